The window and shell tests trust a child process even when it was never created or crashed. If fork fails in the fixture's Run, cleanup sends SIGKILL to process id -1, which hits everything the user may signal. In the instance mutex test, a child that could not start, could not be collected or died from a signal counts as the first owner. These cases should fail the test clearly and harm nothing.

Run puts pid into children_ without looking at its sign. When fork fails, pid is -1, and TearDown then calls kill with -1 and SIGKILL. POSIX defines that id as every process the caller has permission to signal, so a machine that is briefly out of processes could lose the developer's whole session. The waitpid that follows would also get -1, which means any child rather than a particular one.

The lambda existedElsewhere has a related weakness with a quieter effect. It ignores the result of waitpid and returns WEXITSTATUS(status) without asking WIFEXITED first. Suppose the child crashes with signal 11 while it creates the InstanceMutex. On Linux status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A failed fork ends the same way: waitpid(-1, ...) returns -1 if there is no other child, status keeps its initial 0, and the lambda returns 0. But 0 is the code for a child that is the first owner, so the expectation after first.reset() passes although no child ever owned the mutex. The expectation of 1 before the reset does fail in these cases, but its message shows only a 0 and points at the mutex instead of at the child.

In Run I report the failure with ADD_FAILURE, naming args[0], and return the -1 before it reaches children_. I prefer this to skipping negative ids in TearDown, because children_ then holds real process ids for any code that reads it, and the failure is reported where it happens. An ASSERT macro does not fit, since it returns void and Run returns a pid_t. The test body therefore carries on after the failure; a test that waits for the helper's window probably runs into its time limit and stops there. The comment in TearDown should say why -1 must stay out, because the loop relies on that.

In the lambda I check three things in order: that fork succeeded, that waitpid returned this pid, and that the child exited by itself. Each failed check records its own message and returns -1, a value the child cannot produce, since its codes are 0, 1 and 2. With the crash from signal 11, the lambda now records "child ended by signal 11" and returns -1, so the expectation of 0 fails as well. With waitpid called with no options, a child that did not exit was ended by a signal, so WTERMSIG is valid at that point.

For a healthy child nothing changes: exit code 1 still comes back as 1 while first lives, and exit code 0 still comes back as 0 after the reset. Making fork fail on purpose would need a process limit that disturbs the rest of the test program, so I add no case for it. The existing pair of expectations pins the normal path, and the second one now proves that a child really created the mutex first.

@@ -40,7 +40,8 @@
     }
     void TearDown() override {
         // SIGKILL comes before the wait because a mute helper never handles WM_CLOSE and would
-        // keep waitpid waiting without end.
+        // keep waitpid waiting without end. Run keeps the -1 of a failed fork out of children_,
+        // because kill would take it for every process that this user may signal.
         for (pid_t p : children_) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
@@ -61,6 +62,11 @@
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
+        }
+        // A failed fork leaves no child to collect, so its -1 goes to the caller only.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << args[0];
+            return pid;
         }
         children_.push_back(pid);
         return pid;
@@ -148,12 +154,26 @@
             os::InstanceMutex m("zem_test_instance");
             ::_exit(!m.IsValid() ? 2 : m.AlreadyExisted() ? 1 : 0);
         }
+        // Without an exit code from the child the answer is -1, which no child reports.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed for child " << pid;
+            return -1;
+        }
+        // WEXITSTATUS can read as 0 for a child that a signal ended, and 0 means first owner here.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     };
     EXPECT_EQ(existedElsewhere(), 1);
     first.reset();
+    // A 0 comes only from a child that reached its own _exit, so it did create the mutex first.
     EXPECT_EQ(existedElsewhere(), 0);
 }
 
